The tests check what a disk that fails or stops partway leaves behind for the macro file alone, and only by calling the file save directly. Memos have a stricter promise: an entry must not name a memo that is not wholly on the disk, and a memo must not be blanked while its entry still names it. Please cover storing a new memo, editing one and removing one, with the disk failing or stopping at each write. Also check that a macro saved through the editor stays as it was when the disk refuses it. The existing macro file checks must stay.

The only place in these tests where the disk misbehaves is AMacroSaveStoppedAtAnyWriteLeavesOneWholeFile. It makes a clean SaveMacros call and reads ChangesSoFar to learn how many writes one save makes. Then it repeats the save with a stop or a failure at each write number. After each run it compares CAT.MCR with the old bytes and with MacroFileBytes(table). The method is sound, but it is written out inline and tied to one file.

Memos deserve the same treatment more than macros do, because a memo change touches two files. The record lives in the memo file and its number lives in the entry, so the order of the writes decides whether a crash is harmless. The memo interface promises that order: a new record is appended before the entry names it, an edited record is rewritten in place, and a removed memo is detached from its entry before its record is blanked. If someone swapped two of those writes, a test that only runs on a healthy disk would still pass.

The macro side has a smaller gap. The present loop calls SaveMacros with a local copy of the table, so it says nothing about program.macros.table after a failure. The editor saves through SaveMacroText, which promises to leave the macro as it was when the save fails. If that promise broke, Alt+1 would type a text that the file does not hold, and the user would lose it at the next start.

I could copy the double loop into each new test, but four more copies of the counting, the fault setting and the clearing would hide the few lines that differ. So I move the loop into the fixture as SweepWriteFaults. It takes three functions: one that prepares the state, one that saves and returns the answer, and one that checks the result. The fault is cleared before the check runs, as the present loop already does, so that reading the result is not faulted.

The helper also runs the check once after the clean save, with FaultKind::kNone. That guards against a vacuous sweep, because a check that could not recognise a finished save would fail there first. For the same reason I assert that the clean save succeeds and that it makes at least one write. SCOPED_TRACE replaces the "write " suffix in the messages and adds whether the run was stopped or failed.

Memos need more care in the preparation than the macro file does. The macro test simply writes the old bytes back to CAT.MCR. Doing that to CAT.DAT under a program that holds the file open is risky, because its buffered reads may keep an older block. I therefore give every run a fresh entry through AddShown, which adds the entry, shows it and optionally stores a memo for it. Nothing has to be put back.

The checks have the same caching problem after a stop. A stopped write still reports success, so what the program reads back afterwards may come from memory and not from the disk. Hence the memo checks read the bytes of CAT.DAT and CAT.MEM directly. I do not need the position of the memo number inside an entry: in these runs the number is the only thing that changes in the entry, so a difference in CAT.DAT means that the number was stored or taken away.

For a new memo, the property is that if CAT.DAT changed, CAT.MEM must be the old bytes followed by the whole new record. Earlier memos must be intact in any case. Take a memo file that holds just "first", which is 1420 bytes. The clean run stores "second", so the file becomes 2840 bytes long and the entry changes. If the disk stops at the first write, both files probably stay as they were. If it stops between the append and the entry, the file has 2840 bytes but the entry is unchanged, which is allowed. An entry that changed while the file still had 1420 bytes would fail the check.

I store that first memo before the sweep on purpose. The very first memo has to create the memo file, which counts as a change of its own, so the clean run would count more writes than the later runs make. With the file already there, the write number means the same thing in every run.

An edited memo has one possible old state and one possible new state. The test replaces "old text" with "new", and the shorter text matters: a rewrite that did not pad the record would leave the tail of the old text behind it. The entry file must not change at all, because the memo keeps its number. The record in question is always the last one in the file, since the preparation has just appended it, so the expected bytes are easy to build.

For a removal the implication runs the other way. If the record is blank, the entry must already have let go of it. The opposite state, a detached entry with the old text still lying in the file, is legitimate. A failed removal can end with the memo still attached, or with it detached but not blanked. I therefore compare currentEntry.MemoNumber with what the entry file shows, and compare the returned answer with whether the record was blanked.

I do not demand false from the memo functions after every failed write. An entry write may offer a retry in its error box, and the scripted user takes the first button when no answer is queued, so a retried write could rightly succeed. What must hold is that the answer agrees with the disk, and that is what I compare. After a stop the calls claim success for writes that never happened, so there only the files are judged. For the macro save, the present requirement that a failed write makes SaveMacros return false is kept unchanged.

The new macro editor test works on the program's own table. With macro 0 holding "old", a refused save of "new" must return false, and TypedMacro must still give "old". The present loop cannot notice a table that already says "new" at that point, because its table is a separate variable that says "new" from the start. When the save reports success, the same check expects "new". The preparation puts both the table and the file back, since a stopped run reports success and may leave "new" in memory.

All of this stays inside the tests. The helpers use the fixture's fake file system, the memo functions that Memo.h declares, and std::function, which needs its header included here. What still has to be checked is that the sweeps stay quick, as each memo run adds an entry. With only a few writes per memo change, that should be a handful of entries per test.

@@ -1,5 +1,9 @@
-// Memos, pictures and sounds, and text macros as the commands of the main window run them.
+// Memos, pictures and sounds, and text macros as the commands of the main window run them, and what
+// a disk that fails or stops at any write leaves of a memo or a macro.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "catalog/Memo.h"
 #include "fakes/ProgramFixture.h"
@@ -10,6 +14,7 @@
 namespace vrk {
 namespace {
 
+using test::FaultKind;
 using test::MakeLayout;
 using test::TempDirectory;
 
@@ -34,11 +39,49 @@
       return true;
     });
   }
+  // Adds an entry, stores `memo` for it unless that is empty, and shows it as the current entry.
+  void AddShown(const std::string& memo) {
+    Add({"Entry"});
+    Show(program.header.Count());
+    if (!memo.empty()) ASSERT_TRUE(SaveMemo(program, program.currentEntry, program.currentEntryNumber, memo));
+  }
+  // The files as they are on the disk, whatever the program keeps of them in memory.
+  std::string EntryBytes() const { return TempDirectory::ReadFile(dir / "CAT.DAT"); }
+  std::string MemoBytes() const { return TempDirectory::ReadFile(dir / "CAT.MEM"); }
+  // A memo's record: its text padded with blanks.
+  static std::string MemoRecord(std::string text) {
+    text.resize(kMemoLength, ' ');
+    return text;
+  }
   // Puts field 21 text into its box and runs the display step a shown entry gets, without reading
   // any entry.
   void ShowField21(const std::string& field21) {
     screen.SetBoxText(kMediaField, field21);
     ShowPictureAndSound(program);
+  }
+  // Runs `save` without a fault to count its writes, then stopped and refused at each of them.
+  // `prepare` comes before every run; `check` gets the kind of fault and the answer of `save`, with
+  // the fault cleared again, so reading the result is not faulted.
+  void SweepWriteFaults(const std::function<void()>& prepare, const std::function<bool()>& save,
+                        const std::function<void(FaultKind, bool)>& check) {
+    prepare();
+    if (HasFatalFailure()) return;
+    files.SetWriteFault(FaultKind::kNone);
+    ASSERT_TRUE(save());
+    const long writes = files.ChangesSoFar();
+    ASSERT_GT(writes, 0);
+    check(FaultKind::kNone, true);
+    for (const FaultKind kind : {FaultKind::kStop, FaultKind::kFail}) {
+      for (long at = 1; at <= writes; ++at) {
+        SCOPED_TRACE(std::string(kind == FaultKind::kStop ? "stopped" : "failed") + " at write " + std::to_string(at));
+        prepare();
+        if (HasFatalFailure()) return;
+        files.SetWriteFault(kind, at);
+        const bool saved = save();
+        files.SetWriteFault(FaultKind::kNone);
+        check(kind, saved);
+      }
+    }
   }
 };
 
@@ -97,6 +140,72 @@
   SaveEntry(program);
   Show(2);
   EXPECT_EQ(program.currentEntry.MemoNumber, 0.0f);
+}
+
+// In the three sweeps below a stopped write still reports success, so after a stop only the files count.
+TEST_F(MediaTest, ANewMemoIsNamedByItsEntryOnlyOnceItIsWhole) {
+  OpenMusic();
+  AddShown("first");  // makes the memo file, so that every run below makes the same writes
+  std::string entries, memos;
+  SweepWriteFaults(
+      [&] {
+        AddShown("");
+        entries = EntryBytes();
+        memos = MemoBytes();
+      },
+      [&] { return SaveMemo(program, program.currentEntry, program.currentEntryNumber, "second"); },
+      [&](FaultKind kind, bool saved) {
+        // Only the memo number can change in the entry file.
+        const bool named = EntryBytes() != entries;
+        const std::string after = MemoBytes();
+        EXPECT_TRUE(after.starts_with(memos));
+        if (named) EXPECT_TRUE(after == memos + MemoRecord("second"));
+        if (kind == FaultKind::kStop) return;
+        EXPECT_EQ(named, saved);
+        EXPECT_EQ(program.currentEntry.MemoNumber != 0.0f, saved);
+      });
+}
+
+TEST_F(MediaTest, AnEditedMemoIsTheOldOneOrTheNewOne) {
+  OpenMusic();
+  std::string entries, memos;
+  SweepWriteFaults(
+      [&] {
+        AddShown("old text");
+        entries = EntryBytes();
+        memos = MemoBytes();
+      },
+      [&] { return SaveMemo(program, program.currentEntry, program.currentEntryNumber, "new"); },
+      [&](FaultKind kind, bool saved) {
+        // The memo just added is the last record; the shorter text leaves nothing of the old one.
+        const std::string edited = memos.substr(0, memos.size() - kMemoLength) + MemoRecord("new");
+        const std::string after = MemoBytes();
+        EXPECT_TRUE(after == memos || after == edited);
+        EXPECT_TRUE(EntryBytes() == entries);
+        if (kind != FaultKind::kStop) EXPECT_EQ(after == edited, saved);
+      });
+}
+
+TEST_F(MediaTest, ARemovedMemoIsBlankedOnlyOnceItsEntryHasLetGoOfIt) {
+  OpenMusic();
+  std::string entries, memos;
+  SweepWriteFaults(
+      [&] {
+        AddShown("gone");
+        entries = EntryBytes();
+        memos = MemoBytes();
+      },
+      [&] { return RemoveMemo(program, program.currentEntry, program.currentEntryNumber); },
+      [&](FaultKind kind, bool saved) {
+        const bool detached = EntryBytes() != entries;
+        const std::string blanked = memos.substr(0, memos.size() - kMemoLength) + MemoRecord("");
+        const std::string after = MemoBytes();
+        EXPECT_TRUE(after == memos || after == blanked);
+        if (after == blanked) EXPECT_TRUE(detached);
+        if (kind == FaultKind::kStop) return;
+        EXPECT_EQ(program.currentEntry.MemoNumber == 0.0f, detached);
+        EXPECT_EQ(after == blanked, saved);
+      });
 }
 
 TEST_F(MediaTest, Field21HoldsTheSoundThePartingCharacterAndThePicture) {
@@ -320,27 +429,36 @@
   EditMacro edit{program};
   ASSERT_TRUE(SaveMacroText(edit, 0, "old"));
   const std::string before = TempDirectory::ReadFile(dir / "CAT.MCR");
-  // A clean save is counted first to learn how many writes one save makes, so each of them can be
-  // made the faulty one.
-  files.SetWriteFault(test::FaultKind::kNone);
   MacroTable table = program.macros.table;
   table[0] = "new";
-  ASSERT_TRUE(SaveMacros(program, table));
-  const long writes = files.ChangesSoFar();
-  for (const auto kind : {test::FaultKind::kStop, test::FaultKind::kFail}) {
-    for (long at = 1; at <= writes; ++at) {
-      // Before each run the old file is put back, then a stop or a failure is set at write number
-      // at and cleared right after the save, so reading the result is not faulted.
-      TempDirectory::WriteFile(dir / "CAT.MCR", before);
-      files.SetWriteFault(kind, at);
-      const bool saved = SaveMacros(program, table);
-      files.SetWriteFault(test::FaultKind::kNone);
-      const std::string after = TempDirectory::ReadFile(dir / "CAT.MCR");
-      EXPECT_TRUE(after == before || after == MacroFileBytes(table)) << "write " << at;
-      // A failed write must make SaveMacros report false; after a stop only the file is checked.
-      if (kind == test::FaultKind::kFail) EXPECT_FALSE(saved) << "write " << at;
-    }
-  }
+  SweepWriteFaults([&] { TempDirectory::WriteFile(dir / "CAT.MCR", before); },
+                   [&] { return SaveMacros(program, table); },
+                   [&](FaultKind kind, bool saved) {
+                     const std::string after = TempDirectory::ReadFile(dir / "CAT.MCR");
+                     EXPECT_TRUE(after == before || after == MacroFileBytes(table));
+                     // A failed write must make SaveMacros report false; after a stop only the file
+                     // is checked.
+                     if (kind == FaultKind::kFail) EXPECT_FALSE(saved);
+                   });
+}
+
+// The macro in memory follows the answer of the editor's Save: a refused one leaves the old text.
+TEST_F(MediaTest, AMacroTheDiskRefusesStaysAsItWas) {
+  OpenMusic();
+  EditMacro edit{program};
+  ASSERT_TRUE(SaveMacroText(edit, 0, "old"));
+  const MacroTable oldTable = program.macros.table;
+  const std::string before = TempDirectory::ReadFile(dir / "CAT.MCR");
+  SweepWriteFaults(
+      [&] {
+        program.macros.table = oldTable;
+        TempDirectory::WriteFile(dir / "CAT.MCR", before);
+      },
+      [&] { return SaveMacroText(edit, 0, "new"); },
+      [&](FaultKind kind, bool saved) {
+        if (kind == FaultKind::kFail) EXPECT_FALSE(saved);
+        EXPECT_EQ(TypedMacro(program.macros.table, 0), saved ? "new" : "old");
+      });
 }
 
 }  // namespace
